Several of the VST2 module's audio tests can pass on broken output. The test that compares one long in-place block with three announced blocks looks at the left channel only, so a fault in the right channel goes unnoticed. Tests that expect two outputs to differ are satisfied by NaN samples. The chorus type test never shows that its two instances sound alike before one of them changes type. Please make these tests compare both channels, refuse samples that are not finite, and establish that common starting point, so that a pass means correct audio.

The long-block test builds its reference by appending `out.begin()` to `out.begin() + blockSize` from each of three announced blocks. It then compares that with the first `3 * blockSize` samples of the in-place result. The test host's `process` returns a stereo block as one vector, with all left samples followed by all right samples. Both ranges therefore cover the left channel and nothing else, although the comment promises that the joined blocks are the same.

With a `blockSize` of 512, each separate call returns 1024 samples and the test keeps indices 0 to 511. The in-place call returns 3072 samples and the test reads indices 0 to 1535. Suppose the module splits a long block into pieces but forgets to advance the second channel's pointer. The damage then falls at indices 1536 to 3071, and the present comparison still succeeds. This is a likely kind of mistake in code that handles blocks longer than announced, so the gap sits exactly where the test should be strict.

The second weakness is in the checks that expect a difference. `processUntilTheyDiffer` returns true as soon as `a.process (numSamples) != b.process (numSamples)`. Vector comparison uses float equality, and a NaN equals nothing, not even another NaN. If both instances produce the same block with one NaN in it, the helper reports in its first round that they sound different, and the chorus type test passes without any type change having been heard. The check after bypass is switched off and the tempo comparison have the same flaw, because `EXPECT_NE` is also satisfied by a NaN.

The third weakness is that the chorus type test changes the second instance without first showing that the two agree. If two instances differed for some other reason, the wait would end at once and the test would credit the type change. One block from each, compared for equality before the change, closes that hole. Two fresh, resumed instances should match there, because the long-block test already depends on the same property. Both instances process the same number of samples, so their sine inputs stay aligned for the loop that follows.

For the stereo comparison I add a small `channelOf` helper that takes half of a returned block, and I keep one reference vector per channel. Appending whole blocks to a single vector would not work, because three separate results are ordered left, right, left, right, left, right, while the long result holds all of the left channel and then all of the right. Splitting by channel gives both sides the same order. In the example above, channel 1 of the long result is indices 1536 to 3071, so the stale pointer now fails the test, and the message names the channel.

For the finiteness checks I reuse `allFinite`, which the file already has. I considered folding it into a helper that answers whether two blocks are finite and different, but then a failure would not say which condition broke. Keeping `EXPECT_NE` beside a separate `EXPECT_TRUE` leaves the existing checks as they are and makes the cause readable.

Inside `processUntilTheyDiffer` the finiteness test has to end the wait. If it merely counted a NaN block as no difference, the loop would go on, and a later finite block that differed would let the fault through. I therefore record a failure with a message and return false straight away. With two blocks that both contain a NaN, the present line returns true, while the new lines fail in that same round without waiting for the 20-second deadline. The comment above the function has to mention this second way of returning false.

Storing both blocks in named variables is needed so that they can be inspected and then compared, since a second call to `process` would advance the signal. It also fixes the order, so `a` is processed before `b` in each round. The instances are separate, so this order should not affect the result, and the deadline and the 5 ms sleep between rounds stay as they are.

In the tempo test I check the last slow and fast blocks after the loop, because those are the blocks that `EXPECT_NE` compares. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a bad sample does not skip the rest of the test body, which goes on to examine the time requests. After bypass is switched off, the block likewise gets a name, so that the same samples are checked for finiteness and compared with `lastInput`.

The tests should pin down three things: long in-place processing matches announced blocks in both channels, a difference counts only between finite outputs, and the chorus type comparison starts from equal sound. None of this asks anything new of the module, because a correct plug-in already gives finite and matching stereo output. The right-channel equality is the one expectation that was not exercised before in this test, so it is the first result to look at when the module tests run.

@@ -33,9 +33,19 @@
     return true;
 }
 
+/** One channel, 0 or 1, of a processed stereo block, which holds all of the
+    left channel's samples before the right channel's. */
+std::vector<float> channelOf (const std::vector<float>& block, int channel)
+{
+    const auto numSamples = (int) block.size() / 2;
+    const auto start = block.begin() + channel * numSamples;
+    return std::vector<float> (start, start + numSamples);
+}
+
 /** Processes a block in each instance, on the same signal, until the two sound
     different, while the plug-in's own message thread runs its timers (the host
-    sends no idle); false when that takes many seconds. */
+    sends no idle); false when that takes many seconds, and at once, with a
+    failure, when a sample is not finite. */
 bool processUntilTheyDiffer (Instance& a, Instance& b, int numSamples)
 {
     // A 20-second deadline; each round processes one block in each instance and compares the
@@ -44,7 +54,17 @@
 
     while (std::chrono::steady_clock::now() < end)
     {
-        if (a.process (numSamples) != b.process (numSamples))
+        const auto fromA = a.process (numSamples);
+        const auto fromB = b.process (numSamples);
+
+        // A NaN equals nothing, so it would pass for a difference below.
+        if (! allFinite (fromA) || ! allFinite (fromB))
+        {
+            ADD_FAILURE() << "a processed sample is not finite";
+            return false;
+        }
+
+        if (fromA != fromB)
             return true;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -178,7 +198,9 @@
     EXPECT_EQ (bypassed, plugin.lastInput);
 
     EXPECT_EQ (plugin.dispatch (effectSetBypass, 0, 0), 1);
-    EXPECT_NE (plugin.process (blockSize), plugin.lastInput);
+    const auto afterBypass = plugin.process (blockSize);
+    EXPECT_TRUE (allFinite (afterBypass));
+    EXPECT_NE (afterBypass, plugin.lastInput);
 }
 
 TEST (Vst2Module, InPlaceAndLongBlocksSoundAsSeparateAnnouncedBlocks)
@@ -190,21 +212,27 @@
     separate.resume();
     inPlace.resume();
 
-    std::vector<float> expected;
-
-    // The reference: three announced-size blocks, keeping the first blockSize samples of each
-    // output.
+    std::vector<float> expected[2];
+
+    // The reference: three announced-size blocks, joined channel by channel.
     for (int block = 0; block < 3; ++block)
     {
         const auto out = separate.process (blockSize);
-        expected.insert (expected.end(), out.begin(), out.begin() + blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto samples = channelOf (out, channel);
+            expected[channel].insert (expected[channel].end(), samples.begin(), samples.end());
+        }
     }
 
     // One block three times as long as announced, processed in place.
     const auto out = inPlace.process (3 * blockSize, true);
-    // One in-place call of 3 * blockSize samples must give the same samples as the three separate
-    // blocks joined.
-    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 3 * blockSize), expected);
+
+    // One in-place call of 3 * blockSize samples must give, in both channels, the same samples as
+    // the three separate blocks joined.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (channelOf (out, channel), expected[channel]) << "channel " << channel;
 }
 
 TEST (Vst2Module, AChorusTypeChangeTakesEffectWithoutIdleCalls)
@@ -213,6 +241,10 @@
     ASSERT_NE (first.effect, nullptr);
     first.resume();
     second.resume();
+
+    // Both must sound alike before the change, or a difference found later would not show that the
+    // type caused it.
+    ASSERT_EQ (first.process (blockSize), second.process (blockSize));
 
     // Only the second instance changes type; the two must sound different within 20 seconds with
     // no hostIdle call.
@@ -614,6 +646,9 @@
         fastOut = processAt (fast, 180.0);
     }
 
+    // Checked on their own, as a NaN in either block would pass for a difference.
+    EXPECT_TRUE (allFinite (slowOut));
+    EXPECT_TRUE (allFinite (fastOut));
     EXPECT_NE (slowOut, fastOut);
 
     const auto requests = host.takeCalls (hostGetTime);
